The async tests only cancel an exchange that is alone on its context. Exchanges share one multi handle per context, so a cancellation that ended or disturbed its neighbours would go unnoticed. We want coverage for cancelling one exchange, and then several at once, while others on the same context still wait and later get their own answers. The existing cancellation test also gives the cancelled request and the following one the same answer body, so a mix-up between the two would pass. Finally, a cancellation during a stalled lookup should be checked for its error text, not just for a missing response.

Two tests cancel an exchange today. CancellingTheWaitEndsTheExchangeAtOnce spawns a single GET for /held, waits until the server has one request, emits the terminal signal and checks the result. The stalled-lookup test does the same with a request whose name lookup is held, and it sends its five other requests only after the cancelled exchange has ended. In neither test is another exchange in flight at the moment the signal is emitted.

That matters because the exchanges of one io_context share one MultiService and one curl multi handle. A cancellation has to take exactly one transfer out of that shared state. If it removed a neighbour, dropped a neighbour's socket watch or left the curl timer wrong, neither test would see it, because there is no neighbour. The time-out test does cover this situation: six held exchanges stay pending while /stalled times out. Cancellation has no equivalent.

The existing cancellation test has a second weakness. Its server answers every path with the body "answer", and the follow-up exchange for /next is checked against that same body. The point of that follow-up is that the context is still healthy after the cancellation, and one way for it to be unhealthy is to reuse the cancelled exchange's connection and read its late answer.

With concrete values, the gate opens and the server's handler for /held returns its answer late. Suppose a faulty client kept that connection and sent /next on it. Under the present lines the first answer on the connection is "answer", the test expects "answer", and the check passes. When the server echoes pathOf(request) instead, the late answer is "/held" while the test expects "/next", so the check fails as it should. A correct client gets "/next" and passes.

The third gap is small. In the stalled-lookup test the only check on the ended exchange itself is that it has no response. The handler there discards its std::exception_ptr, so an exchange that ended by throwing would yield a default Result, which also has no response, and would look fine. SendAsync promises the error "cancelled" for a cancelled coroutine, so the cancellation run can check that text. I leave the text of the time-out run alone, because what curl or the client says for a time-out during a lookup is not something I want to pin down here.

The main piece is a test with ten exchanges waiting on one closed gate: six ordinary ones on /held/0 to /held/5 and four that can be cancelled. I wait until the server has recorded all ten requests before emitting anything, so that each exchange is really waiting for its answer. Otherwise a signal could arrive while an exchange is still connecting, and the test would exercise a different stage from one run to the next.

The cancellations come in two steps. First I cancel one, and Transfers() has to go from 10 to 9, with the other three cancellable exchanges and all six held ones still without a result. Then I emit the other three signals back to back, without running the context in between, and Transfers() has to end at 6. The single step shows that a cancellation hits only its own exchange. The burst shows that several removals queued on the context together do not interfere.

Finally the gate opens and each of the six held exchanges must get a 200 whose body is its own path. Checking only that some answer arrived would be weaker, since two swapped answers would go unnoticed. The server also produces answers for the four cancelled requests at that moment, so this is the point where a stray answer could do damage.

Writing this with the present style would mean a third copy of the co_spawn call with bind_cancellation_slot, and in a loop the signals and results would have to live in parallel containers. A small struct that holds one cancellation_signal and one Spawned is simpler. Its spawning function fills the slot the way outboundtest::Spawn does, including the threw flag that both present handlers ignore. I could wish for this in async_support.hpp, but only this file appears to need it, so it stays local.

Lifetime is the thing to be careful about. The coroutine and its completion handler refer to the signal and to the slot, so the struct must not move while the exchange runs. cancellation_signal cannot be copied anyway, and a std::vector constructed with its final size of four never relocates its elements, so that container works as long as nobody calls push_back on it.

The held exchanges are needed by both the time-out test and the cancellation test, so I share their spawning and their final check. The spawning function returns a std::vector<Spawned> whose elements are already referenced by pending handlers. That is safe, because moving a vector hands over its buffer and references to the elements stay valid, but it is surprising enough to deserve a comment. The time-out test keeps all its checks: the same six paths, the same wait for all of them, and the same comparison of each body.

The check for a cancelled exchange is shared as well: it has a result, it did not throw, it has no response, and its error is exactly "cancelled". The existing test already demands the missing response and the exact text, so nothing gets looser there. The check on threw is a consequence of the text, because a throwing exchange would deliver an empty error, but stating it makes a failure easier to read.

I considered cancelling an exchange before the context has run at all, and cancelling one that has already ended. In both cases the outcome depends on how Asio treats a signal outside the running coroutine, and the interface does not state a result for them. I prefer to pin down only what SendAsync and MultiService::Perform document, namely that a cancelled wait removes its transfer at once and reports "cancelled".

The counts follow directly from that. Transfers() is the size of the service's table of transfers, and the existing test already expects 0 after its only exchange is cancelled, read right after the result arrives. Reading 9 and then 6 at the same point relies on the same behaviour with neighbours present. Ten connections at once is also a load that the in-flight destruction test puts on the same fake server, so I expect no new strain there.

@@ -83,6 +83,61 @@
         slot.result->response->body == body && !slot.threw)
       ++count;
   return count;
+}
+
+// One exchange that the test can cancel. The spawned coroutine refers to the signal and to the
+// slot until it ends, so the object must stay where it is meanwhile.
+struct Cancellable {
+  asio::cancellation_signal signal;
+  Spawned slot;
+
+  void Cancel() { signal.emit(asio::cancellation_type::terminal); }
+};
+
+// Like outboundtest::Spawn, with the exchange bound to its own cancellation signal.
+void spawnCancellable(asio::io_context& context, outbound::Request request,
+                      Cancellable& exchange) {
+  asio::co_spawn(context, outbound::SendAsync(std::move(request)),
+                 asio::bind_cancellation_slot(
+                     exchange.signal.slot(),
+                     [&slot = exchange.slot](std::exception_ptr error, outbound::Result result) {
+                       slot.threw = error != nullptr;
+                       slot.result = std::move(result);
+                     }));
+}
+
+// Checks that an exchange ended as a cancelled one does: with a result and not an exception, no
+// response, and exactly the error "cancelled".
+void expectCancelled(const Spawned& slot) {
+  ASSERT_TRUE(slot.result.has_value());
+  EXPECT_FALSE(slot.threw);
+  EXPECT_FALSE(slot.result->response);
+  EXPECT_EQ(slot.result->error, "cancelled");
+}
+
+// Spawns `count` exchanges, for /held/0, /held/1 and so on, which the server is to hold at a gate.
+// The pending handlers refer to the slots; moving the vector out leaves its elements in place.
+std::vector<Spawned> spawnHeld(asio::io_context& context, const FakeServer& server,
+                               std::size_t count) {
+  std::vector<Spawned> held(count);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    outboundtest::Spawn(context, MakeRequest("GET", server.URL() + "/held/" + std::to_string(i)),
+                        held[i]);
+  return held;
+}
+
+// Runs the context until every held exchange has ended; each must have got its own path back.
+void expectHeldAnswered(asio::io_context& context, const std::vector<Spawned>& held) {
+  ASSERT_TRUE(outboundtest::RunUntil(context, [&] {
+    for (const Spawned& slot : held)
+      if (!slot.result) return false;
+    return true;
+  }));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(held[i].result->response) << held[i].result->error;
+    EXPECT_EQ(held[i].result->response->status, 200);
+    EXPECT_EQ(held[i].result->response->body, "/held/" + std::to_string(i));
+  }
 }
 
 // Samples, every few milliseconds on the context's own thread, the most transfers in flight.
@@ -177,21 +232,17 @@
     // Only the time-out run gets a short limit; the cancellation run has no limit and ends only
     // through the signal.
     if (end == End::TimeOut) request.timeout = std::chrono::milliseconds(300);
-    asio::cancellation_signal signal;
-    std::optional<outbound::Result> stalled;
-    asio::co_spawn(context, outbound::SendAsync(std::move(request)),
-                   asio::bind_cancellation_slot(signal.slot(),
-                                                [&stalled](std::exception_ptr, outbound::Result r) {
-                                                  stalled = std::move(r);
-                                                }));
+    Cancellable stalled;
+    spawnCancellable(context, std::move(request), stalled);
     // The end is triggered only once the lookup is known to be stalled, so it happens during the
     // lookup and not before it.
     ASSERT_TRUE(outboundtest::RunUntil(context, [] { return lookup::Stalled() == 1; }));
-    if (end == End::Cancel) signal.emit(asio::cancellation_type::terminal);
+    if (end == End::Cancel) stalled.Cancel();
     ASSERT_TRUE(outboundtest::RunUntil(
-        context, [&] { return stalled.has_value(); }, std::chrono::seconds(60)));
+        context, [&] { return stalled.slot.result.has_value(); }, std::chrono::seconds(60)));
     // The ended exchange has no response, and its result arrived while the lookup was still held.
-    EXPECT_FALSE(stalled->response);
+    EXPECT_FALSE(stalled.slot.result->response);
+    if (end == End::Cancel) expectCancelled(stalled.slot);
 
     std::vector<outbound::Request> others;
     for (int i = 0; i < 5; ++i)
@@ -256,10 +307,7 @@
   outbound::Request slow = MakeRequest("GET", server.URL() + "/stalled");
   slow.timeout = std::chrono::milliseconds(300);
   outboundtest::Spawn(context, slow, stalled);
-  std::vector<Spawned> held(6);
-  for (std::size_t i = 0; i < held.size(); ++i)
-    outboundtest::Spawn(context, MakeRequest("GET", server.URL() + "/held/" + std::to_string(i)),
-                        held[i]);
+  std::vector<Spawned> held = spawnHeld(context, server, 6);
 
   ASSERT_TRUE(outboundtest::RunUntil(context, [&] { return stalled.result.has_value(); }));
   EXPECT_FALSE(stalled.result->response);
@@ -269,15 +317,7 @@
   // Opening the gate releases the six handlers, and each exchange must then get the answer for its
   // own path.
   gate.Open();
-  ASSERT_TRUE(outboundtest::RunUntil(context, [&] {
-    for (const Spawned& slot : held)
-      if (!slot.result) return false;
-    return true;
-  }));
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    ASSERT_TRUE(held[i].result->response) << held[i].result->error;
-    EXPECT_EQ(held[i].result->response->body, "/held/" + std::to_string(i));
-  }
+  expectHeldAnswered(context, held);
 }
 
 // Only /held waits at the gate. The signal fires once the server has received the request, so the
@@ -286,22 +326,17 @@
   Gate gate;
   FakeServer server([&gate](const RawRequest& request) {
     if (pathOf(request) == "/held") gate.Wait();
-    return HttpAnswer(200, "answer");
-  });
-  asio::io_context context(1);
-  asio::cancellation_signal signal;
-  std::optional<outbound::Result> result;
-  asio::co_spawn(context, outbound::SendAsync(MakeRequest("GET", server.URL() + "/held")),
-                 asio::bind_cancellation_slot(
-                     signal.slot(),
-                     [&result](std::exception_ptr, outbound::Result r) { result = std::move(r); }));
+    return HttpAnswer(200, pathOf(request));
+  });
+  asio::io_context context(1);
+  Cancellable exchange;
+  spawnCancellable(context, MakeRequest("GET", server.URL() + "/held"), exchange);
   ASSERT_TRUE(outboundtest::RunUntil(context, [&] { return server.Requests().size() == 1; }));
-  signal.emit(asio::cancellation_type::terminal);
-  ASSERT_TRUE(outboundtest::RunUntil(context, [&] { return result.has_value(); }));
-  EXPECT_FALSE(result->response);
+  exchange.Cancel();
+  ASSERT_TRUE(outboundtest::RunUntil(context, [&] { return exchange.slot.result.has_value(); }));
   // The error text must be exactly "cancelled", and the transfer must be gone from the context's
   // MultiService.
-  EXPECT_EQ(result->error, "cancelled");
+  expectCancelled(exchange.slot);
   EXPECT_EQ(asio::use_service<outbound::MultiService>(context).Transfers(), 0u);
 
   // After the cancellation, the same context must still serve a new exchange.
@@ -310,7 +345,51 @@
   outboundtest::Spawn(context, MakeRequest("GET", server.URL() + "/next"), next);
   ASSERT_TRUE(outboundtest::RunUntil(context, [&] { return next.result.has_value(); }));
   ASSERT_TRUE(next.result->response) << next.result->error;
-  EXPECT_EQ(next.result->response->body, "answer");
+  // Its own answer, not the late one to the cancelled request.
+  EXPECT_EQ(next.result->response->body, "/next");
+}
+
+// Ten exchanges wait at the gate together. One of them is cancelled, then three more in one go;
+// the other six must stay pending throughout and get their own answers once the gate opens.
+TEST(AsyncTest, CancellationsEndTheirExchangesWhileTheOthersGoOn) {
+  Gate gate;
+  FakeServer server([&gate](const RawRequest& request) {
+    gate.Wait();
+    return HttpAnswer(200, pathOf(request));
+  });
+  asio::io_context context(1);
+  outbound::MultiService& service = asio::use_service<outbound::MultiService>(context);
+  std::vector<Spawned> held = spawnHeld(context, server, 6);
+  std::vector<Cancellable> cancelled(4);
+  for (std::size_t i = 0; i < cancelled.size(); ++i)
+    spawnCancellable(context,
+                     MakeRequest("GET", server.URL() + "/cancelled/" + std::to_string(i)),
+                     cancelled[i]);
+  // Every exchange is waiting for its answer before the first signal is emitted.
+  ASSERT_TRUE(outboundtest::RunUntil(context, [&] { return server.Requests().size() == 10; }));
+  EXPECT_EQ(service.Transfers(), 10u);
+
+  cancelled[0].Cancel();
+  ASSERT_TRUE(
+      outboundtest::RunUntil(context, [&] { return cancelled[0].slot.result.has_value(); }));
+  expectCancelled(cancelled[0].slot);
+  EXPECT_EQ(service.Transfers(), 9u);
+  for (std::size_t i = 1; i < cancelled.size(); ++i) EXPECT_FALSE(cancelled[i].slot.result);
+  for (const Spawned& slot : held) EXPECT_FALSE(slot.result);
+
+  // The context does not run between these signals, so it finds all three at once.
+  for (std::size_t i = 1; i < cancelled.size(); ++i) cancelled[i].Cancel();
+  ASSERT_TRUE(outboundtest::RunUntil(context, [&] {
+    for (const Cancellable& exchange : cancelled)
+      if (!exchange.slot.result) return false;
+    return true;
+  }));
+  for (const Cancellable& exchange : cancelled) expectCancelled(exchange.slot);
+  EXPECT_EQ(service.Transfers(), 6u);
+  for (const Spawned& slot : held) EXPECT_FALSE(slot.result);
+
+  gate.Open();
+  expectHeldAnswered(context, held);
 }
 
 // Ten exchanges wait on a server that answers only after the gate opens. The context is destroyed
